The sources table checks a converted title's size, sound, poster and file modes, but not how much of the source it holds. The program's own length check lets a title fall up to 2 seconds, or 5 % of the stated duration, short. A title that loses its end that way would pass the table. For each complete source, the table should require the title to last as long as the source, both by its playlist and by the picture it plays, with no cut-short warning. The two uncut ten-second files, now only raw material for the truncated ones, should be converted as well.

For a source that must convert, RunTable asserts status 0, looks for the optional note in the output, and compares the width and height of the video stream. It then wants an audio stream and, for re-encoded titles, goes on to the pixel format. None of the checks on the stream probe says how long the title is. A title with the right shape but without its last part satisfies them.

Status 0 does not close that gap either. The program has a length check of its own, but FallsShort tolerates 2 s, or 5 % of the stated duration when that is more. That is sensible for real films and too loose for these fixtures. short.mp4 lasts one second, so no loss can exceed its tolerance. long.mp4 lasts 600 seconds, so its title may lack up to 30 seconds before the conversion fails.

Take long.mp4 with a title that ends at 580 seconds. The 20 missing seconds are within the 30 allowed, so the program should exit with 0, and the probe still reports 32 by 18 with a sound track. The present lines accept that title. With an expected length of 600 and a slack of 0.7, both 580 from the playlist and roughly 579.5 from the packets are failures. A correct title gives about 600 and about 599.5, and both pass.

The expected length belongs in the table, next to the expected size, because it is a property of each fixture. I could compare against FallsShort instead, but that would repeat the program's tolerance and find nothing new. I could also probe every source for its duration, but a literal number in the row is easier to read and cannot go wrong together with the title. So Case gets a seconds field after width and height, and the positional initializers of the rows that succeed have to follow it. The rows that expect an error stop after the message and keep the default of 0.

I want two measurements, because a playlist only states a length. PlaylistSeconds sums the #EXTINF values, which is what a player shows, while the segments could still hold less picture than they claim. PictureSeconds therefore asks ffprobe for the time stamp of every video packet, read through the playlist with the same -allowed_extensions ALL option that the frame probe above it uses, so an encrypted title is read with its key. It returns the distance between the smallest and the largest time. Taking the minimum and maximum rather than the first and last line keeps it right if packets arrive in decoding order, and it makes the starting offset of the stream irrelevant.

That distance is one frame less than the true length, because the last packet's time is when its frame begins. long.mp4 has 2 frames a second, so its 1200 frames span 599.5 seconds, and this is the largest such error among the fixtures. A slack of 0.7 covers that half second and leaves a little for rounding. For short.mp4 it still demands at least 0.3 seconds, which is weak in proportion but catches an empty or nearly empty picture. One slack for all rows seems better to me than a second column that only describes frame rates.

truncated_head.mp4 is the exception. Where it ends depends on where half of the bytes fall, which depends on the encoder, so I do not want a number for it. Its seconds value is 0, and the length checks are skipped for it. It keeps the demand that the output contains "can be read for only", which is the statement that matters for a source cut short.

The same text should be absent for a complete source. The warning is meant for a title that falls short of its source's stated duration, and a title of full length does not. Checking for its absence guards against a false warning, which the table would currently let through because it only looks for notes that a row names.

whole_head.mp4 and whole_tail.mp4 are already encoded, at ten seconds each, and then serve only to be cut in half. Converting them as well gives the natural counterpart to the truncated rows: the same material, complete, must yield ten seconds and no warning. They are also longer than the 6-second limit on re-encoded segments, so their re-encoded titles need at least two segments, and the packet times then have to run across a segment boundary. The price is two more conversions in each mode.

One assumption remains. ffprobe reads a playlist from its beginning only when the playlist is marked as finished, which the program probably does for every stored title, since ffmpeg writes that mark at the end of a normal run. If it were missing, the title of long.mp4 would show it as a short picture length beside a correct playlist length, and that would be worth knowing too.

@@ -1,16 +1,19 @@
 // A table of the sources a real collection holds, converted one by one with the real
 // `reelwick convert` in copy, re-encode and encrypted modes: each gives either a correct title
-// (upright size, a poster, sound, segments at their target after re-encoding, files 0644 and
-// the key 0600) or a clear message, and a failure leaves no title folder behind. Then the name
-// clash: two sources of one title name keep a title each.
+// (upright size, the whole length of a complete source, a poster, sound, segments at their
+// target after re-encoding, files 0644 and the key 0600) or a clear message, and a failure
+// leaves no title folder behind. Then the name clash: two sources of one title name keep a
+// title each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,23 @@
        "-read_intervals", "%+#1", "-show_entries", "frame=interlaced_frame", "-of",
        "default=noprint_wrappers=1:nokey=1", folder + "/vidorra.m3u8"});
   return captured ? captured->output.substr(0, 1) : "?";
+}
+
+// The seconds from the first to the last picture of a title, by the times of the video packets
+// that ffprobe reads through its playlist (key included): its length less one frame. 0 when
+// nothing can be read.
+double PictureSeconds(const std::string& folder) {
+  auto captured = ffmpeg::CaptureStdout(
+      {"/usr/bin/ffprobe", "-v", "error", "-allowed_extensions", "ALL", "-select_streams", "v:0",
+       "-show_entries", "packet=pts_time", "-of", "default=noprint_wrappers=1:nokey=1",
+       folder + "/vidorra.m3u8"});
+  if (!captured) return 0;
+  std::istringstream lines(captured->output);
+  std::vector<double> times;
+  for (double time = 0; lines >> time;) times.push_back(time);
+  if (times.empty()) return 0;
+  const auto [first, last] = std::minmax_element(times.begin(), times.end());
+  return *last - *first;
 }
 
 // The longest #EXTINF of a playlist.
@@ -104,7 +124,7 @@
     // re-encoding, and no upscaling.
     clip("long.mp4", {"-pix_fmt", "yuv420p"}, "32x18", "600", "2", false);
     // Cut in half: with the index at the end nothing can be read; with it first, the first
-    // half can.
+    // half can. The whole files are converted too: the same material, complete.
     clip("whole_tail.mp4", {"-pix_fmt", "yuv420p", "-c:a", "aac"}, "160x90", "10");
     clip("whole_head.mp4", {"-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart"},
          "160x90", "10");
@@ -167,19 +187,22 @@
   std::string file;
   std::string error;                  // part of the message; empty: the title must be made
   int width = 0, height = 0;          // of the stored title
+  double seconds = 0;                 // its length; 0: not known, the source is cut short
   bool reencoded_everywhere = false;  // re-encoded in copy mode too (yuv420p, short segments)
   std::string note{};                 // part of the standard output
 };
 
 const Case kCases[] = {
-    {"rotated.mp4", "", 90, 160, true, "display"},
-    {"short.mp4", "", 160, 90},
-    {"ac3.mkv", "", 160, 90},
-    {"silent.mp4", "", 160, 90},
-    {"tenbit.mkv", "", 160, 90, true},
-    {"interlaced.mkv", "", 160, 96},
-    {"long.mp4", "", 32, 18},
-    {"truncated_head.mp4", "", 160, 90, false, "can be read for only"},
+    {"rotated.mp4", "", 90, 160, 3, true, "display"},
+    {"short.mp4", "", 160, 90, 1},
+    {"ac3.mkv", "", 160, 90, 3},
+    {"silent.mp4", "", 160, 90, 3},
+    {"tenbit.mkv", "", 160, 90, 3, true},
+    {"interlaced.mkv", "", 160, 96, 3},
+    {"long.mp4", "", 32, 18, 600},
+    {"whole_head.mp4", "", 160, 90, 10},
+    {"whole_tail.mp4", "", 160, 90, 10},
+    {"truncated_head.mp4", "", 160, 90, 0, false, "can be read for only"},
     {"truncated_tail.mp4", "a damaged or incomplete mov,mp4,m4a,3gp,3g2,mj2 file"},
     {"cover.mp3", "no video stream: the file holds audio and a cover picture only"},
     {"music.m4a", "no video stream: the file holds audio only"},
@@ -213,6 +236,13 @@
     EXPECT_EQ(video->value("width", 0), c.width);
     EXPECT_EQ(video->value("height", 0), c.height);
     EXPECT_NE(StreamOf(probe, "audio"), nullptr) << "no sound track";
+    if (c.seconds > 0) {
+      // What the playlist states and what it plays. The slack covers the last frame, which may
+      // go uncounted: half a second in long.mp4.
+      EXPECT_NEAR(ffmpeg::PlaylistSeconds(ReadFile(folder + "/vidorra.m3u8")), c.seconds, 0.7);
+      EXPECT_NEAR(PictureSeconds(folder), c.seconds, 0.7);
+      EXPECT_THAT(outcome.out, Not(HasSubstr("can be read for only")));
+    }
     const bool reencoded = !copy || c.reencoded_everywhere;
     if (reencoded) {
       EXPECT_EQ(video->value("pix_fmt", ""), "yuv420p");
